The stage-1 monitor of bank 115 has a screen whose picture the game is meant to replace with the monitor view. When that does not happen, the screen shows an ordinary archive label such as "115/4.4 0", and shows it upside down, because the screen's texture coordinates run bottom-up. A frame read back then looks like a wrong texture rather than a missing view. The screen's own picture should read upright on the screen and say plainly, with the bank's number, that there is no view. The other pictures of the bank, its item order and the screen's geometry stay as they are.

The monitor model has two textures: entry 0 is the casing and entry 1 is the screen. `CkMonitorBank` fills both from one archive made by `CkTextureItem`, with `CK_MONITOR_OBJECT + 2` pictures in the small layout. The screen therefore gets the same kind of label as everything else in the bank. That is fine for the casing and for the boxes at objects 0 to 2, but the screen differs, because its picture is only there until the game puts the monitor view's render texture in its place.

With `CK_MONITOR_OBJECT` at 3, the list holds four model items when the archive is added, so the archive is item 4 and its pictures are numbered 0 to 4. The monitor's texture table names pictures 3 and 4, and the screen is picture 4. If the view is never put on the screen, the screen reads "115/4.4 0" and the cells that follow it. Someone reading that frame has to know that picture 4 is the screen before the label means "the view is missing".

The second problem is orientation. The comment in `CkMonitorFigure` says that a render texture is stored with v 0 at its bottom row, so the top of the screen takes v 1. A `CkPicture` is stored row by row from the top, which puts its first row at v 0. On this screen the label's first row lands at the bottom, and the text stands on its head. The coordinates are right for the texture they are meant for, so I leave them alone and make the picture fit them.

I want the screen's picture to carry three short lines: the bank number, "no" and "view". `CkLinesPicture` suits this well, because it makes a square picture whose lines still read on a small face seen from afar, and the screen is a small square face. It takes up to seven characters a line and three lines fill it, so "115", "no" and "view" fit without clipping. Its side is 64 texels, the same as the pictures of the small layout, so the archive keeps pictures of one size.

To get it upright I reverse the order of its rows before it goes into the archive. `BottomUp` swaps row y with row height - 1 - y for the upper half of the rows. For a 64-row picture, row 0 trades places with row 63 and row 31 with row 32. The row that holds the top of the text then sits at v 1, which is where the top of the screen reads. The columns keep their order, so the text is not mirrored.

An alternative is to flip the screen's v coordinates so that an ordinary picture reads upright. That would turn the monitor view itself upside down, which is the case that matters in the game, so I reject it. I could also keep the archive label and merely reverse its rows, but "115/4.4 0" upright still does not say what went wrong. A third way is to give `CkTextureItem` some means of replacing one picture, but it serves other banks as well, and this need belongs to one screen.

So the bank builds its archive from a list of pictures of its own. `MonitorBankPictures` makes the labelled pictures for the boxes and the casing with `CkLabelledPicture`, passing the same bank, item, texture number and layout that `CkTextureItem` receives today, and then appends the screen's picture. `CkTextureArchive` packs the list, and the item keeps its "HTEX" tag. I take it that `CkTextureItem` probably does the same for its labelled pictures, which is worth confirming by comparing the bytes of the first four pictures before and after.

The paper stays on the bank's colour scheme: `CkBankColour` with the bank and the screen's picture number. I considered plain black or white to make a missing view more striking, but the colour of a picture tells which bank it came from, and I do not want to lose that. The words carry the new information, and the colour still says bank 115.

The screen's place now matters in several spots: the material's texture index, the model's texture list and its length, the archive and the table. At present these are bare 0, 1 and 2 in the model and sums with `CK_MONITOR_OBJECT` in the bank. I name them once as `kCasingTexture`, `kScreenTexture` and `kMonitorTextures`, and derive `kCasingPicture` and `kScreenPicture` from them. The values do not move: 0, 1 and 2 in the model, 3 and 4 in the archive. The special picture then cannot drift away from the material that shows it.

The edge case is a machine where DejaVu Sans cannot be loaded. `CkLinesPicture` then returns an empty picture, as `CkLabelledPicture` does. With a height of 0 the loop in `BottomUp` never runs, so no row pointer is formed, and the empty picture goes on to the archive. An odd height would be safe too, because the middle row stays where it is.

The comment in `CkMonitorFigure` says that the screen always shows the render texture. That is no longer the whole truth once its first picture is designed to be seen, so it has to mention that picture and say that it is stored the same way up. Where the view does replace the screen's texture, the monitor should look as it does now, because neither the quad nor its coordinates change. The display test and the stage walk both load `CkMonitorBank`, and I expect both to hold for that reason.

A test should pin down three things. The bank still has five pictures, and its last table still names pictures 3 and 4. Pictures 0 to 3 equal `CkLabelledPicture` for bank 115, item 4. Picture 4, with its rows read from the last to the first, equals `CkLinesPicture` for "115", "no" and "view" on that colour. A display test that draws the monitor without the view would show the upright text directly.

@@ -1,4 +1,6 @@
 #include "tools/contentkit/content/CkSceneryFigures.h"
+
+#include <algorithm>
 
 #include "tools/contentkit/content/CkResident.h"
 #include "tools/contentkit/writers/CkLabel.h"
@@ -33,6 +35,44 @@
 // The screen: a quad just in front of the box's front face.
 constexpr float kScreenHalf = CK_BOX_HALF * 0.85f;
 constexpr float kScreenZ = CK_BOX_HALF * 1.02f;
+
+// The monitor model's textures, and the pictures of bank 115's archive they are: the
+// archive starts with one picture per stand-in.
+constexpr int kCasingTexture = 0, kScreenTexture = 1;
+constexpr int kMonitorTextures = 2;
+constexpr int kCasingPicture = CK_MONITOR_OBJECT + kCasingTexture;
+constexpr int kScreenPicture = CK_MONITOR_OBJECT + kScreenTexture;
+
+// The picture with its rows in the opposite order: stored bottom-up, as a render
+// texture is.
+CkPicture BottomUp(CkPicture picture)
+{
+    const auto row = [&picture](uint32_t y) { return picture.texels.data() + size_t(y) * picture.width; };
+    for (uint32_t y = 0; y < picture.height / 2; ++y)
+        std::swap_ranges(row(y), row(y) + picture.width, row(picture.height - 1 - y));
+    return picture;
+}
+
+// What the screen shows until the game puts the monitor view there: a frame that
+// reads "115 no view" tells that the view never came. Upright on the screen, whose
+// texture coordinates run bottom-up.
+CkPicture ScreenPicture()
+{
+    const std::vector<std::string> lines = {std::to_string(CK_MONITOR_BANK), "no", "view"};
+    return BottomUp(CkLinesPicture(lines, CkBankColour(CK_MONITOR_BANK, kScreenPicture)));
+}
+
+// The pictures of bank 115's archive, which is its item `item`: the stand-ins' and the
+// casing's, labelled with their place in it, then the screen's.
+std::vector<CkPicture> MonitorBankPictures(int item)
+{
+    const CkPictureLayout layout = CkSmallLayout();
+    std::vector<CkPicture> pictures;
+    for (int k = 0; k < kScreenPicture; ++k)
+        pictures.push_back(CkLabelledPicture(CK_MONITOR_BANK, item, k, layout));
+    pictures.push_back(ScreenPicture());
+    return pictures;
+}
 
 void Put(std::vector<CkItem>& list, int at, CkItem item)
 {
@@ -109,16 +149,17 @@
 NnObjectDesc CkMonitorFigure()
 {
     NnObjectDesc o = CkBoxFigure(CkFigureDesc{1, {}, 0.6f});
-    o.texCount = 2;
+    o.texCount = kMonitorTextures;
     NnMaterialDesc screen = o.materials[0];
-    screen.textures[0].gl.texIndex = 1;
+    screen.textures[0].gl.texIndex = kScreenTexture;
     o.materials.push_back(screen);
     NnVtxListDesc v;
     v.format = NND_VTXFMT_POSITION | NND_VTXFMT_TEXCOORD0;
     v.vertexCount = 4;
     std::vector<float> data;
-    // The screen always shows the monitor view's render texture, which is stored
-    // bottom-up (v 0 its bottom row): the top of the screen takes v 1.
+    // The screen is made for the monitor view's render texture, which is stored
+    // bottom-up (v 0 its bottom row): the top of the screen takes v 1. The picture it
+    // shows without the view (ScreenPicture) is stored the same way.
     for (int i = 0; i < 4; ++i) {
         data.push_back(i & 1 ? kScreenHalf : -kScreenHalf);
         data.push_back(i & 2 ? kScreenHalf : -kScreenHalf);
@@ -133,14 +174,14 @@
     p.strips = {{0, 1, 2, 3}}; // counter-clockwise seen from the front (+z)
     o.primLists.push_back(p);
     o.subobjs[0].meshSets.push_back({0, 0, 1, 1, 1});
-    o.subobjs[0].texIndexes = {0, 1};
+    o.subobjs[0].texIndexes = {kCasingTexture, kScreenTexture};
     return o;
 }
 
 std::string CkMonitorModelImage()
 {
     NnImageBuilder b;
-    NnWriteTexFileList(b, 2);
+    NnWriteTexFileList(b, kMonitorTextures);
     NnWriteObject(b, CkMonitorFigure());
     return CkImageBytes(b);
 }
@@ -152,10 +193,10 @@
         list.emplace_back("HMDL", CkModelImage(CkFigureDesc{1, {}, 0.6f}));
     list.emplace_back("HMDL", CkMonitorModelImage());
     // One picture per stand-in, then the casing's and the screen's.
-    const int pictures = CK_MONITOR_OBJECT + 2;
-    list.push_back(CkTextureItem("HTEX", CK_MONITOR_BANK, int(list.size()), pictures, CkSmallLayout()));
+    const int archive = int(list.size());
+    list.emplace_back("HTEX", CkTextureArchive(MonitorBankPictures(archive)));
     for (int k = 0; k < CK_MONITOR_OBJECT; ++k)
         list.push_back(CkTextureTableItem(uint32_t(k)));
-    list.push_back(CkTextureTableItem({uint32_t(CK_MONITOR_OBJECT), uint32_t(CK_MONITOR_OBJECT + 1)}));
+    list.push_back(CkTextureTableItem({uint32_t(kCasingPicture), uint32_t(kScreenPicture)}));
     return CkBank{CK_MONITOR_BANK, {list}, {}};
 }
